The registry book tests promise to show what an edit stored, stamped and logged, but only the key test compares a time and an author. Nothing shows who moved a lane or retired a unit, that valid registration details are saved at all, or that a restore keeps a unit's other details. A book that wrote under the wrong author, or rewrote keys that were already in place, could pass. Please have the tests pin down stamps and stored records for lane moves, detail edits, retiring and restoring, including refused edits and units on mixed lanes.

RegistryBook promises that each change is checked, written with the time and the author, and logged. In the key test, `rows[0].updatedBy` is compared with "pilot_1", and the log is checked for its size and its texts. The lane and retirement tests have no comparable check. They look at the lane of an entry, at the returned message, or at which units are listed, so the stamp half of the promise rests on `setKey` alone.

The lane test shows the gap well. It seeds two keys of unit av2.1 directly in the database with the time "2026-01-01T00:00:00Z" and the author "x", moves the unit to fpv, and sees the second key refused. It then reads only the two lanes. If the move kept the old author on the first key, or refreshed the stamp of the refused second key without changing its lane, both lane checks would still hold.

The seeded values are already suited to telling these cases apart, because the clock in `Book` starts at 08:00:00Z on 2026-11-10 and the book writes as "pilot_1". A row with the January time and author "x" was left alone, and any other stamp means that the book wrote it. I want that contrast stated once instead of repeated as literals in every seeding call, so I put `seedKey` and `seedMeta` into `Book`, together with the constant `seeded` that holds the resulting stamp text.

For reading back, `keyStamp` and `metaStamp` join the time and the author of one stored row into one string, and give "no row" when the database holds none. One string keeps a failure readable, since it shows both parts at once. It also means that a missing row fails an ordinary comparison instead of needing a separate lookup and assertion before each check.

RegistryDB also offers `updatedAt` and `metaUpdatedAt`, which would be shorter to call. They return the time only, and the author is half of what I want to pin down. Going through `keyRows` and `metaRows` gives both parts from the same row, and the cost of scanning a table with a few rows does not matter in a test.

The change log needs a filter. RegistryDB logs the directly seeded writes too, so a plain count mixes the setup with the edits under test. `editTimes` therefore keeps only the lines whose `who` is "pilot_1" and returns their times. It sorts them, just as the key test sorts its texts, because the order in which `changeLog` returns lines is not what these tests are about.

I do not compare the text of the log lines for detail edits. The key test fixes the wording for keys, but I do not know the wording for a unit's details, and guessing it would produce a check that might fail for no good reason. The time and the author are enough to show that the book's edit reached the log under the right name.

In the lane test, the first key should now read "2026-11-10T08:00:00Z pilot_1" and the second should still read "2026-01-01T00:00:00Z x". The present lines see only "fpv" and "pilot" for the same input. The log should hold exactly one edit by the pilot, at 08:00:00Z, which also shows that the refused key left no line behind.

A unit whose keys are on different lanes deserves its own test. The present check labelled "nothing to move, nothing written" covers a call where no key has to move, while here one key moves and another does not. I seed SN0000000001 on fpv and SN0000000002 on pilot, both in unit av2.1, and move the unit to fpv. The first key must keep the seeded stamp, and the second must carry the pilot's. Comparing lanes alone would not do, because both keys end on fpv even if the book needlessly rewrites the first one. The unit's `mixedLanes` goes from true to false, which confirms that the listing sees the result.

For registration details, the natural path is accepting a proposed number. A key described as "Avata FA3ABC1234" makes `faaProposals` offer that number for av2.1 while no details row exists. Saving a record with the number and a note must store exactly that record, stamp it with 08:00:00Z and "pilot_1", and end the proposal. Trying "FA1" afterwards must return the known message and leave both the record and its stamp as they were. Saving an empty record must then remove the row, and the number is proposed again.

At the end of that test I compare only the number of the pilot's log lines, which is two: the save and the removal. The exact second of the removal would depend on whether a refused detail edit consumes a stamp. It probably does not, but that is a side question, and I prefer not to tie this test to it.

Restoring has a subtler gap. RegistryBook says that it makes the unit active again, and a record that holds nothing beyond its retirement disappears with the restore. A faulty restore that simply erased the whole record would give the same result for such a unit. With a seeded number and the note "Spare props", the two behaviours differ: the stored record has to equal the seeded one after the restore, whereas an erased record would make the lookup with `at` throw and fail the test. Between the two calls I compare the whole record, so that `status` is "retired", `retiredOn` is "2026-11-10" and the other fields are untouched. The two edits must be stamped 08:00:00Z and 08:00:01Z.

The existing retirement test gains two checks around its refusals. After the day "next week" is refused, there must be no details row for av2.1. After the malformed stored number "FA1" blocks the last retirement, the row must still carry the seeded stamp. Without these, a book that wrote first and complained afterwards would return the right message and still pass.

Finally, the key test gets one more comparison: the pilot's log times must be 08:00:00Z and 08:00:01Z. Its present lines check the second stamp on the row but not in the log. All existing checks stay as they are, and the seeding calls that move to the helpers write the same values as before. Everything I call is declared by the headers already in use, so the product code needs no change.

@@ -101,6 +101,42 @@
                                            return std::string(s);
                                        },
                                        [] { return std::string(); })};
+
+    // The stamp of every row seeded past the book. It differs from the book's own stamps in time
+    // and author, so a row the book wrote can be told from one it left alone.
+    static constexpr const char* seeded = "2026-01-01T00:00:00Z x";
+
+    [[nodiscard]] bool seedKey(const std::string& key, const RegistryEntry& entry) {
+        return db->setKey(key, entry, "2026-01-01T00:00:00Z", "x", false);
+    }
+    [[nodiscard]] bool seedMeta(const std::string& unit, const FleetMeta& meta) {
+        return db->setMeta(unit, meta, "2026-01-01T00:00:00Z", "x", false);
+    }
+
+    // Time and author of a stored row, or "no row".
+    std::string keyStamp(const std::string& key) const {
+        for (const auto& r : db->keyRows()) {
+            if (r.key == key) return r.updatedAt + " " + r.updatedBy;
+        }
+        return "no row";
+    }
+    std::string metaStamp(const std::string& unit) const {
+        for (const auto& r : db->metaRows()) {
+            if (r.unit == unit) return r.updatedAt + " " + r.updatedBy;
+        }
+        return "no row";
+    }
+
+    // The logged times of the pilot's edits, without the seeded writes; sorted, so that the log's
+    // order does not matter.
+    std::vector<std::string> editTimes() const {
+        std::vector<std::string> out;
+        for (const auto& line : db->changeLog(100)) {
+            if (line.who == "pilot_1") out.push_back(line.at);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST(RegistryBook, KeysAreTrimmedCheckedStampedAndLogged) {
@@ -120,6 +156,7 @@
     EXPECT_EQ(rows[0].updatedBy, "pilot_1");
     const auto log = b.db->changeLog(10);
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(b.editTimes(), (std::vector<std::string>{"2026-11-10T08:00:00Z", "2026-11-10T08:00:01Z"}));
     std::vector<std::string> what{log[0].what, log[1].what};
     // Sorting makes the check independent of the log's order. "Avata 2|" comes before "Avata|"
     // because a space sorts before the bar.
@@ -130,16 +167,19 @@
 
 TEST(RegistryBook, MovingAUnitStopsAtTheFirstKeyThatCannotMove) {
     Book b;
-    ASSERT_TRUE(b.db->setKey("SN0000000001", {"av2", "1", "Avata", "pilot"}, "2026-01-01T00:00:00Z", "x", false));
+    ASSERT_TRUE(b.seedKey("SN0000000001", {"av2", "1", "Avata", "pilot"}));
     // Both keys have code av2 and fleet id 1, so they form one unit with two keys. The bar in this
     // description is what setLane will refuse.
-    ASSERT_TRUE(b.db->setKey("SN0000000002", {"av2", "1", "Avata | cam", "pilot"}, "2026-01-01T00:00:00Z", "x", false));
+    ASSERT_TRUE(b.seedKey("SN0000000002", {"av2", "1", "Avata | cam", "pilot"}));
     const FleetUnitRow unit = b.book.rows(true).front();
     EXPECT_EQ(b.book.setLane(unit, "fpv"), "Keys and descriptions cannot contain quotes or the | character.");
     // The first key was moved before the second was refused, and it stays moved: the move is not
     // undone as a whole.
     EXPECT_EQ(b.db->entries().at("SN0000000001").lane, "fpv");
     EXPECT_EQ(b.db->entries().at("SN0000000002").lane, "pilot");
+    EXPECT_EQ(b.keyStamp("SN0000000001"), "2026-11-10T08:00:00Z pilot_1");
+    EXPECT_EQ(b.keyStamp("SN0000000002"), Book::seeded);
+    EXPECT_EQ(b.editTimes(), std::vector<std::string>{"2026-11-10T08:00:00Z"});
 
     const auto before = b.db->changeLog(100).size();
     FleetUnitRow onPilot = unit;
@@ -152,12 +192,29 @@
     EXPECT_EQ(b.db->changeLog(100).size(), before) << "nothing to move, nothing written";
 }
 
+TEST(RegistryBook, MovingAUnitOnMixedLanesWritesOnlyTheKeyThatMoves) {
+    Book b;
+    ASSERT_TRUE(b.seedKey("SN0000000001", {"av2", "1", "Avata", "fpv"}));
+    ASSERT_TRUE(b.seedKey("SN0000000002", {"av2", "1", "Avata", "pilot"}));
+    const FleetUnitRow unit = b.book.rows(true).front();
+    ASSERT_EQ(unit.keys.size(), 2u);
+    EXPECT_TRUE(unit.mixedLanes);
+
+    EXPECT_EQ(b.book.setLane(unit, "fpv"), std::nullopt);
+    // Both keys are on fpv now, so only the stamps tell which of them was written.
+    EXPECT_EQ(b.keyStamp("SN0000000001"), Book::seeded) << "already on the lane";
+    EXPECT_EQ(b.keyStamp("SN0000000002"), "2026-11-10T08:00:00Z pilot_1");
+    EXPECT_EQ(b.editTimes(), std::vector<std::string>{"2026-11-10T08:00:00Z"});
+    EXPECT_FALSE(b.book.rows(true).front().mixedLanes);
+}
+
 TEST(RegistryBook, RetiringHidesAUnitAndRestoringBringsItBack) {
     Book b;
-    ASSERT_TRUE(b.db->setKey("SN0000000001", {"av2", "1", "Avata", "fpv"}, "2026-01-01T00:00:00Z", "x", false));
-    ASSERT_TRUE(b.db->setKey("SN0000000002", {"mini", "2", "Mini", "pilot"}, "2026-01-01T00:00:00Z", "x", false));
+    ASSERT_TRUE(b.seedKey("SN0000000001", {"av2", "1", "Avata", "fpv"}));
+    ASSERT_TRUE(b.seedKey("SN0000000002", {"mini", "2", "Mini", "pilot"}));
 
     EXPECT_EQ(b.book.retire("av2.1", "next week"), "The retired date must look like 2026-11-10.");
+    EXPECT_EQ(b.metaStamp("av2.1"), "no row") << "refused, so nothing is stored";
     EXPECT_EQ(b.book.retire("av2.1", "2026-13-40"), std::nullopt) << "the day parses, carrying over";
     EXPECT_EQ(ids(b.book.rows(false)), std::vector<std::string>{"mini.2"});
     EXPECT_EQ(ids(b.book.rows(true)), (std::vector<std::string>{"mini.2", "av2.1"}));
@@ -166,7 +223,7 @@
     capital.status = "Retired";
     EXPECT_EQ(b.book.setMeta("mini.2", capital), "Status must be active or retired.");
     // Stored by another way, "Retired" is not "retired": the unit shows.
-    ASSERT_TRUE(b.db->setMeta("mini.2", capital, "2026-01-01T00:00:00Z", "x", false));
+    ASSERT_TRUE(b.seedMeta("mini.2", capital));
     EXPECT_EQ(ids(b.book.rows(false)), std::vector<std::string>{"mini.2"});
 
     EXPECT_EQ(b.book.restore("av2.1"), std::nullopt);
@@ -175,11 +232,61 @@
 
     FleetMeta bad;
     bad.faaNumber = "FA1";
-    ASSERT_TRUE(b.db->setMeta("av2.1", bad, "2026-01-01T00:00:00Z", "x", false));
+    ASSERT_TRUE(b.seedMeta("av2.1", bad));
     // The date is valid here. retire also checks the record already stored for the unit, so a
     // malformed number in it blocks the edit.
     EXPECT_EQ(b.book.retire("av2.1", "2026-11-10"),
               "FAA registration numbers look like FA3ABC1234 (FA plus 8 letters or digits).");
+    EXPECT_EQ(b.metaStamp("av2.1"), Book::seeded);
+}
+
+TEST(RegistryBook, DetailsAreCheckedStampedLoggedAndRemovedWhenEmpty) {
+    Book b;
+    ASSERT_TRUE(b.seedKey("SN0000000001", {"av2", "1", "Avata FA3ABC1234", "fpv"}));
+    const std::map<std::string, std::string> proposed{{"av2.1", "FA3ABC1234"}};
+    EXPECT_EQ(b.book.faaProposals(), proposed);
+    EXPECT_EQ(b.metaStamp("av2.1"), "no row") << "a proposal is not stored";
+
+    FleetMeta details;
+    details.faaNumber = "FA3ABC1234";
+    details.notes = "Spare props";
+    EXPECT_EQ(b.book.setMeta("av2.1", details), std::nullopt);
+    EXPECT_EQ(b.db->metaFile().units.at("av2.1"), details);
+    EXPECT_EQ(b.metaStamp("av2.1"), "2026-11-10T08:00:00Z pilot_1");
+    EXPECT_TRUE(b.book.faaProposals().empty()) << "the unit stores a number now";
+
+    FleetMeta bad = details;
+    bad.faaNumber = "FA1";
+    EXPECT_EQ(b.book.setMeta("av2.1", bad),
+              "FAA registration numbers look like FA3ABC1234 (FA plus 8 letters or digits).");
+    EXPECT_EQ(b.db->metaFile().units.at("av2.1"), details);
+    EXPECT_EQ(b.metaStamp("av2.1"), "2026-11-10T08:00:00Z pilot_1");
+
+    EXPECT_EQ(b.book.setMeta("av2.1", FleetMeta{}), std::nullopt);
+    EXPECT_EQ(b.metaStamp("av2.1"), "no row");
+    EXPECT_EQ(b.book.faaProposals(), proposed);
+    EXPECT_EQ(b.editTimes().size(), 2u) << "the save and the removal";
+}
+
+TEST(RegistryBook, RetiringAndRestoringKeepTheOtherDetails) {
+    Book b;
+    ASSERT_TRUE(b.seedKey("SN0000000001", {"av2", "1", "Avata", "fpv"}));
+    FleetMeta details;
+    details.faaNumber = "FA3ABC1234";
+    details.notes = "Spare props";
+    ASSERT_TRUE(b.seedMeta("av2.1", details));
+
+    EXPECT_EQ(b.book.retire("av2.1", "2026-11-10"), std::nullopt);
+    FleetMeta retired = details;
+    retired.status = "retired";
+    retired.retiredOn = "2026-11-10";
+    EXPECT_EQ(b.db->metaFile().units.at("av2.1"), retired);
+    EXPECT_EQ(b.metaStamp("av2.1"), "2026-11-10T08:00:00Z pilot_1");
+
+    EXPECT_EQ(b.book.restore("av2.1"), std::nullopt);
+    EXPECT_EQ(b.db->metaFile().units.at("av2.1"), details);
+    EXPECT_EQ(b.metaStamp("av2.1"), "2026-11-10T08:00:01Z pilot_1");
+    EXPECT_EQ(b.editTimes(), (std::vector<std::string>{"2026-11-10T08:00:00Z", "2026-11-10T08:00:01Z"}));
 }
 
 }  // namespace
